The test that clicks on captions in other colours ignore tries a single near-red shade, and only on a row that is switched on. A toggle that judged a caption by its red component alone would pass it. Please cover near-black, blue and white captions as well, and check that an ignored click leaves a row that is off switched off.

The rule under test is that a caption toggles its row only when its text is pure black or pure red. `captionsOfAnyOtherColourIgnoreClicks` tries this with one colour, `QColor(254, 0, 1)`, on `lblCHStyle` while its row is on. It expects the packed value 0x0100FE, an unchanged caption colour and an enabled `CBCHStyle`. That is a narrow sample of a rule about every other colour, and it says nothing about a row that is already off.

The gap is concrete. Suppose the click handler looked only at the red component, taking 0 as black and 255 as red. The value 254 is neither, so the present test would pass. A pure blue caption, `QColor(0, 0, 255)`, has a red component of 0 and would wrongly switch the row off. A white caption has a red component of 255 and would be taken for red. With the new rows, blue must report 0xFF0000 and white 0xFFFFFF, and both must keep their colour and leave the combo as it was. `QColor(1, 0, 0)`, reported as 0x000001, is the counterpart of the near-red shade and catches a tolerant comparison with black.

I make the test data-driven, with the colour and its packed value as columns, because a failure then names the colour that broke. I write the packed values as literals instead of computing them from the colour. A computed value would repeat the packing rule in the test, and a mistake in the byte order could then sit on both sides of the comparison. The existing near-red case stays as the first row with the same expected value.

For the switched-off state, each row runs two rounds on the same window. The first clicks the recoloured caption while the row is on. The second first gives the caption black text and clicks it, which switches the row off, and then applies the test colour and clicks again. Comparing `isEnabled()` with the loop variable `on` pins down both directions: true in the first round and false in the second. The second round also shows that the black click really worked, since the combo would otherwise still be enabled. The palette has to be set in two places now, so that code moves into a small helper, `recolour`, beside `click`.

These expectations should hold with the program as it is, because they follow from the rule already stated above the test and from the packing with red in the lowest byte. The program itself probably compares the whole packed value, so I expect no change there. The second round relies on the toggle reading the caption's palette at the moment of the click, which the near-red case already depends on. Pure red stays out of the data because it is one of the two colours that do toggle.

@@ -32,6 +32,14 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// Gives the caption another text colour without switching its row.
+void recolour(QLabel *caption, const QColor &colour)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+}
+
 // Returns the number of the only visible picture among Image1 to Image10, 0 when none is visible
 // and -1 when two or more are. For example, Image4 alone visible gives 4. isVisibleTo measures
 // against the window, so the window need not be shown.
@@ -129,21 +137,39 @@
         QVERIFY(f.desktop.shown.isEmpty());
     }
 
-    // Only pure black or pure red captions toggle; a near-red caption keeps its colour and its
-    // control stays enabled.
-    void captionsOfAnyOtherColourIgnoreClicks()
-    {
-        WindowFixture f;
-        QLabel *caption = f.get<QLabel>("lblCHStyle");
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, QColor(254, 0, 1));
-        caption->setPalette(palette);
-        click(caption);
+    void captionsOfAnyOtherColourIgnoreClicks_data()
+    {
+        QTest::addColumn<QColor>("colour");
         // The colour is packed with red in the lowest byte: red 254 gives 0xFE and blue 1 gives
         // 0x010000, so 0x0100FE.
-        QCOMPARE(TfrmBrackwell::lastCaptionColour(), 0x0100FE);
-        QCOMPARE(textColour(caption), QColor(254, 0, 1));
-        QVERIFY(f.combo("CBCHStyle")->isEnabled());
+        QTest::addColumn<int>("packed");
+        QTest::newRow("near red") << QColor(254, 0, 1) << 0x0100FE;
+        QTest::newRow("near black") << QColor(1, 0, 0) << 0x000001;
+        // Blue has the red component of black, and white has that of red.
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
+    }
+
+    // Only pure black or pure red captions toggle; a caption of another colour keeps its colour,
+    // and its control stays enabled or disabled as it was.
+    void captionsOfAnyOtherColourIgnoreClicks()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, packed);
+        WindowFixture f;
+        QLabel *caption = f.get<QLabel>("lblCHStyle");
+        for (const bool on : {true, false}) {
+            // The second round starts with a click on the black caption, which switches the row off.
+            if (!on) {
+                recolour(caption, black);
+                click(caption);
+            }
+            recolour(caption, colour);
+            click(caption);
+            QCOMPARE(TfrmBrackwell::lastCaptionColour(), packed);
+            QCOMPARE(textColour(caption), colour);
+            QCOMPARE(f.combo("CBCHStyle")->isEnabled(), on);
+        }
     }
 
     void hoveringCaptionsShowsTheirDescriptions()
